The server test harness can hang a whole test run. If the server starts but never prints its first line, StartServer blocks for good. If the server accepts a connection and then goes silent, or stops reading a large request, RawExchange blocks the same way. StopServer and WaitForServerExit count polls instead of measuring time, so their limits stretch on a loaded machine. Starting, exchanging and waiting for exit should each keep to a limit in real time. A start or exchange that runs out of time should fail the test and show what the server sent.

The harness has four places where a test waits for the server, and they treat time in two ways. StopServer and WaitForServerExit poll waitpid a fixed number of times with pauses of 50 ms, so they end eventually. StartServer calls fgets on the pipe and RawExchange calls send and recv on a blocking socket, and none of those calls has a limit in this code. A server that is alive but stuck therefore blocks the test process itself.

In StartServer, the parent closes its write end so that fgets sees end of file when the child exits without printing. That covers a crash at startup, but not a child that stays alive and says nothing. In that case the pipe stays open and fgets never returns. The EXPECT_GT with the server's text and the StopServer call after it are not reached, so the failure path that exists for a bad start does not run.

RawExchange has the same gap in both directions. Its receive loop ends when the server closes or when the length announced by the answer has arrived. Take an answer with the blank line at offset 40 and "Content-Length: 5" before it: the loop needs 49 bytes. If 47 arrive and the server then goes quiet with the connection open, recv blocks indefinitely. A request larger than the socket buffers can block in send in the same way if the server stops reading.

The two polling functions are limited, but by a count and not by a duration. WaitForServerExit with 60 seconds makes up to 1200 polls. If each pause takes 60 ms on a busy machine instead of 50, that wait lasts 72 seconds before counting the waitpid calls. StopServer has the same weakness with its 200 polls, which its own comment describes as about ten seconds.

I want one notion of time for all of this: a deadline on steady_clock, computed once when a wait begins. A small helper built on poll can then wait for a descriptor until that deadline, and it serves the pipe and the socket alike. A steady clock also means that an adjustment of the system time cannot shorten or lengthen a wait.

The obvious alternative for the socket is a receive timeout set through setsockopt. It restarts with each recv, so a server that sends one byte now and then could keep the exchange going far beyond the limit. It also does nothing for the pipe. An alarm signal would cover both, but it affects the whole process, and callers probably run some exchanges on other threads. A deadline held in a local variable has neither problem.

The helper has to check the remaining time before it calls poll, and it has to give up when none is left. If it called poll with a zero timeout instead, a server that sends without pause would always look ready, and the loop would outlive its deadline. When a signal interrupts poll, the helper goes round again and recomputes the remaining time, so an interruption neither ends the wait early nor extends it.

For the first line, I replace the FILE stream with direct reads, because buffered stdio and poll do not combine well. The reader collects bytes until a newline, then drops anything after it, so a second line cannot affect the port. End of file after some text still counts as a line, as it does with fgets. A line that ends in "127.0.0.1:41523" and a newline gives port 41523 under both versions. One small difference is that fgets cuts the line at 255 characters, while the new reader takes it whole.

Running out of time in the middle of a line needs care. Suppose the server has written text that ends in "127.0.0.1:41" and then stalls before the rest of the number. Parsing that would give port 41, which looks valid and is wrong. The reader therefore reports failure at the deadline, and StartServer sets the port to 0. The partial text still appears in the existing message after "the server said: ", and the failed start goes on to stop the child.

On the sending side, waiting for the socket to become writable is not enough. A blocking send of a large buffer can start when there is some room and then block on the remainder. I pass MSG_DONTWAIT along with MSG_NOSIGNAL so that each call takes what fits and returns. EAGAIN then means waiting again, and any other error still ends the sending, after which the code goes on to read whatever answer there is.

When the exchange runs out of time, I want a test failure rather than a quiet return. A caller that only sees a short string would have to guess whether the server closed the connection or stalled. RawExchange therefore records a nonfatal failure with the start of what arrived, and it still returns those bytes. In the 47-byte example, the caller gets the 47 bytes after 120 seconds together with that failure. If the time is used up while sending, the receive loop finds the same deadline expired and reports it there, so one message covers both directions.

StopServer can lean on WaitForServerExit instead of keeping its own copy of the polling loop. After the wait, pid tells the two outcomes apart: it is -1 if the child was reaped and still positive if the wait ran out. That matters because the returned code is -1 both for a timeout and for death by a signal. The tests that expect 0 from StopServer keep getting the normal exit status. The final waitpid after SIGKILL stays blocking, since SIGKILL cannot be caught or ignored, and the child must be reaped.

The limits should be generous, because their purpose is to catch a stuck server and not a slow one. I choose 60 seconds for the first line and 120 for an exchange, and I keep ten for the stop. The receive comment says that the server may answer an overlong header and then wait for the connection's time limit. That limit is probably well below 120 seconds, but it should be checked against the server's settings. WaitForServerExit keeps its meaning for 0 seconds: it returns -1 without polling, because the deadline has already been reached.

The tests that matter here are mostly the existing ones: normal starts, stops that return 0, and the waits of 60 and 30 seconds for a server that ends by itself. To pin down the new behaviour, a test would need a child that prints half a line and stalls, and a listener that sends part of an answer and then holds the connection. The first should give a false start with no child left behind, and the second should give the partial bytes and one recorded failure.

@@ -12,16 +12,64 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <string>
 #include <thread>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous limits: they are there to catch a server that is stuck, not one that is slow.
+constexpr int kStartSeconds = 60;      // from the fork to the end of the first stdout line
+constexpr int kStopSeconds = 10;       // from SIGTERM to SIGKILL
+constexpr int kExchangeSeconds = 120;  // sending a request and receiving its whole answer
+
+Clock::time_point DeadlineIn(int seconds) {
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until fd is ready for `events` or has an error or hang-up to report. False once the
+// deadline has passed, even if fd is ready then, so a peer that never pauses cannot outrun it.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry = {fd, events, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reads up to the first newline, or to end of file if some text came before it. False when neither
+// happens before the deadline; *line then holds what did arrive.
+bool ReadFirstLine(int fd, Clock::time_point deadline, std::string* line) {
+  char buffer[256];
+  while (WaitReady(fd, POLLIN, deadline)) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0) return false;
+    if (n == 0) return !line->empty();
+    line->append(buffer, static_cast<size_t>(n));
+    const size_t end = line->find('\n');
+    if (end != std::string::npos) {
+      line->resize(end + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 bool StartServer(const std::vector<std::string>& args, RunningServer* server) {
   // Port 0 lets the system choose a free port; the server's first stdout line reports the one it
@@ -44,16 +92,16 @@
     execv(raw[0], raw.data());
     _exit(127);
   }
-  // Closing the parent's write end lets fgets see end of file if the child exits without printing,
-  // instead of blocking.
+  // Closing the parent's write end lets the read see end of file if the child exits without
+  // printing, instead of waiting for the deadline.
   close(out[1]);
   server->pid = pid;
-  FILE* in = fdopen(out[0], "r");
-  char line[256] = {};
-  const bool read = in != nullptr && fgets(line, sizeof line, in) != nullptr;
-  if (in != nullptr) fclose(in);
-  const char* colon = read ? strrchr(line, ':') : nullptr;
-  server->port = colon != nullptr ? atoi(colon + 1) : 0;
+  std::string line;
+  const bool whole = ReadFirstLine(out[0], DeadlineIn(kStartSeconds), &line);
+  close(out[0]);
+  // Text cut off by the deadline may end inside the port number, so it is shown but not parsed.
+  const size_t colon = whole ? line.rfind(':') : std::string::npos;
+  server->port = colon != std::string::npos ? atoi(line.c_str() + colon + 1) : 0;
   EXPECT_GT(server->port, 0) << "the server said: " << line;
   // A failed start still reaps the child, so no process outlives the test.
   if (server->port <= 0) StopServer(server);
@@ -63,27 +111,23 @@
 int StopServer(RunningServer* server) {
   if (server->pid <= 0) return -1;
   kill(server->pid, SIGTERM);
-  int status = 0;
-  // 200 polls of 50 ms give the server about ten seconds after SIGTERM before SIGKILL.
-  for (int waited = 0; waited < 200; ++waited) {
-    if (waitpid(server->pid, &status, WNOHANG) == server->pid) {
-      server->pid = -1;
-      // Only a normal exit yields its status; death by a signal gives -1.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const int code = WaitForServerExit(server, kStopSeconds);
+  // The code is -1 for a timeout and for death by a signal alike; pid tells them apart, as it is
+  // still set only after a timeout.
+  if (server->pid <= 0) return code;
   kill(server->pid, SIGKILL);
-  waitpid(server->pid, &status, 0);
+  waitpid(server->pid, nullptr, 0);
   server->pid = -1;
   return -1;
 }
 
 int WaitForServerExit(RunningServer* server, int seconds) {
   int status = 0;
-  // seconds * 20 polls of 50 ms, so 3 seconds is 60 polls. Unlike StopServer, no signal is sent
-  // and pid stays set on timeout.
-  for (int waited = 0; server->pid > 0 && waited < seconds * 20; ++waited) {
+  // Polls every 50 ms, but the clock sets the limit, so pauses that run long on a loaded machine
+  // do not stretch it. No signal is sent here, and pid stays set on timeout, which StopServer
+  // relies on. Only a normal exit yields its status; death by a signal gives -1.
+  const Clock::time_point deadline = DeadlineIn(seconds);
+  while (server->pid > 0 && Clock::now() < deadline) {
     if (waitpid(server->pid, &status, WNOHANG) == server->pid) {
       server->pid = -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -102,19 +146,30 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string answer;
   if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    const Clock::time_point deadline = DeadlineIn(kExchangeSeconds);
     size_t sent = 0;
-    while (sent < bytes.size()) {
+    while (sent < bytes.size() && WaitReady(s, POLLOUT, deadline)) {
       // MSG_NOSIGNAL turns a peer that closes early into an error return instead of SIGPIPE;
-      // partial sends are continued.
-      const ssize_t n = send(s, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      // MSG_DONTWAIT keeps a large send from blocking past the deadline. Partial sends are
+      // continued.
+      const ssize_t n =
+          send(s, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) continue;
       if (n <= 0) break;
       sent += static_cast<size_t>(n);
     }
     char buffer[4096];
-    ssize_t n;
     // Until the server closes, or the answer's length is there: after a request line or header
     // too long to read the server answers, then waits for the connection's time limit.
-    while ((n = recv(s, buffer, sizeof buffer, 0)) > 0) {
+    while (true) {
+      // This also reports a deadline that passed while sending.
+      if (!WaitReady(s, POLLIN, deadline)) {
+        ADD_FAILURE() << "no whole answer within " << kExchangeSeconds
+                      << " s, the server sent: " << answer.substr(0, 300);
+        break;
+      }
+      const ssize_t n = recv(s, buffer, sizeof buffer, 0);
+      if (n <= 0) break;
       answer.append(buffer, static_cast<size_t>(n));
       // With the blank line at offset 40 and "Content-Length: 5" before it, reading stops once 49
       // bytes are in.
